The footer button ignores the desktop's contrast setting. It repaints when the setting changes, yet it looks the same: a faint white wash without an edge, a dim title while it cannot be pressed, and no sign of a press when animations are off as well. With contrast on, the wash and the dimmed title should be stronger, and a white outline should mark the button and thicken while it is pressed. A title too wide for the space inside the outline should shrink, then be elided. Buttons drawn through paintMainButton should follow too. With contrast off, the look stays as it is.

The look has two desktop settings that components read, still() and contrast(), and contrast is meant to add outlines and stronger fills. The constructor ends with repaintOnLookChange(*this), so MainButton already repaints when either setting changes. For contrast that repaint changes nothing, because fill() and textColor() choose their opacities from isEnabled alone, and the painting code draws a filled path and a title with no edge.

The weak spots are the white parts. An enabled button that is not filled is white at 0.18, and a disabled one is white at 0.07 with its title at 0.4. These are soft values, chosen for a quiet footer, and somebody who turns contrast on is asking for the opposite. The orange fill with ink on it is opaque already, so there only the edge is missing.

Take a disabled secondary button over black. Today the wash comes out at about 18 of 255 and the title at about 113, whether contrast is on or off. With the new values under contrast, the wash is 0.12, which gives about 31, and the title is 0.7, which gives about 188. A 1 wide outline at half opacity shows where the button ends. With contrast off, the same button still gets 0.07 and 0.4.

The natural place for the setting would be a field in MainButtonStyle, next to still. I decide against that because the struct is initialised by position: app/main/screens_main.cpp passes {true, true, false, false} to paintMainButton. A new trailing field would default to false there, so that drawing would silently miss the contrast look until somebody remembered to fill it in. Reading contrast() inside this file covers both the widget and that caller, and no declaration has to move.

The cost is that fill() and textColor() now depend on a desktop setting as well as on the style's own fields. I accept that, since both are only about how the button looks on this desktop. It does mean that a test comparing colours has to fix the contrast setting first.

I put the opacities into a small Tones struct with one constant per state, and let tonesOf() pick one. The alternative is a nested conditional in each colour function and another in the painting code, where the values for one state would sit in three places. With the table, all that a disabled button shows under contrast stands on one line, and the old numbers stay recognisable in kEnabled and kDisabled.

A press needs its own entry. The scale is 0.97 while pressed, but it stays at 1 when still is on, and somebody who wants strong contrast may well have animations off too. In that combination nothing in the fill, the title or the scale tells a held button from a resting one. Under contrast the pressed state therefore gets a 3 wide outline instead of 1 and a wash of 0.42 instead of 0.3. A filled button keeps its orange and shows the press through the outline.

That makes the repaint on a press matter in a new way. The follow lambda only sends the spring to style().scale(), and when that target is 1 both before and after, the spring may have no change to report. QAbstractButton probably repaints itself when its down state changes, but I would rather not let the pressed outline rest on that. Calling update() in follow is cheap, and Qt merges it with any other pending repaint.

A button can be down and disabled at once, for example when it is held by the pointer at the moment it becomes unavailable. tonesOf() therefore tests isEnabled before isPressed, so such a button gets the disabled tones. A thick, fully white outline on something that cannot be pressed would say the wrong thing.

For the edge I use drawInnerBorder, which strokes just inside a rounded rectangle, with the same kRadius as the fill. Staying inside matters because the focus mark is drawn outside the control's outline with a gap of 2, and an outer stroke would eat into that gap. The outline is drawn after the fill and before the title's font and pen are set, so whatever pen the border drawing leaves behind cannot reach the text.

An outline also creates a problem for long titles. The title is drawn centred in the whole rectangle, so in a narrow button its ends would run through the new edge. Under contrast I fit it with fitText, which shrinks the font first and elides only when the smallest size is still too wide. I set the lower limit at 0.8 of the section font, which is 12 pixels from 15. With contrast off, the title keeps the section font and its full text, exactly as today.

The room for the title is measured from the widest outline, the pressed one, plus a gap of 6, so it is the button's width less 18. If it followed the current outline, a title close to the limit could change size each time the button is pressed. Take a title 91.2 wide in a button 100 wide: today it is drawn at full size with 4.4 left on each side. Under contrast the room is 82, so it shrinks to about nine tenths. At a width of 80 the room is 62, and since 0.8 of 91.2 is about 73, the title is elided.

The size hint can stay as it is. It adds 40 around the title, more than the 18 that the outline and gap need, so a button 132 wide offers 114 to that 91.2 wide title and shows it at full size. I note this in the comment there, because lowering the 40 below 18 would make titles shrink under contrast even at the preferred width. For a rectangle narrower than 18, the room is held at 0 rather than going negative.

Tests should pin down both sides of the setting. With contrast off, fill() and textColor() give 0.18 and 1 for an enabled secondary style, and 0.07 and 0.4 for a disabled one. With contrast on, they give 0.3 and 1, then 0.12 and 0.7, while an enabled primary style stays orange with ink. A rendered button under contrast and still should differ between pressed and resting, a disabled style should render the same whether or not isPressed is set, and a long title in a narrow button should leave the outline's pixels untouched.

@@ -4,11 +4,17 @@
  * it while still. Availability is kept apart from Qt's enabled state. An unavailable button that
  * has the keyboard stays enabled, while hitButton, keyPressEvent, doAccessibleAction and
  * accessibleNode make it act and read as disabled.
+ *
+ * While the desktop asks for contrast, the white wash and the dimmed title are stronger, a white
+ * outline marks the edge (thicker while pressed, which also shows a press when still), and the
+ * title is fitted inside that outline. paintMainButton reads the setting itself, so a button
+ * painted without a widget follows it too.
  */
 #include "look/main_button.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "look/brand.h"
@@ -20,16 +26,62 @@
 
 namespace {
 constexpr qreal kRadius = 12;
+
+// The opacities of a button's white parts in one state, and the width of its outline (0: none).
+// The orange fill and the ink on it are opaque, so a filled button takes only the outline.
+struct Tones {
+    qreal wash;
+    qreal title;
+    qreal outline;
+    qreal outlineWidth;
+};
+
+constexpr Tones kEnabled{0.18, 1.0, 0, 0};
+constexpr Tones kDisabled{0.07, 0.4, 0, 0};
+// The same while the desktop asks for contrast, where a press has tones of its own.
+constexpr Tones kEnabledContrast{0.3, 1.0, 1.0, 1};
+constexpr Tones kPressedContrast{0.42, 1.0, 1.0, 3};
+constexpr Tones kDisabledContrast{0.12, 0.7, 0.5, 1};
+
+// The least space between the outline and the title.
+constexpr qreal kTitleGap = 6;
+// How far a title shrinks before it is elided.
+constexpr qreal kTitleMinimumScale = 0.8;
+
+Tones tonesOf(const MainButtonStyle& style) {
+    if (!contrast()) return style.isEnabled ? kEnabled : kDisabled;
+    // Tested before the press: a button held while it becomes unavailable is still down, but must
+    // not look as if the press counted.
+    if (!style.isEnabled) return kDisabledContrast;
+    return style.isPressed ? kPressedContrast : kEnabledContrast;
+}
+
+// Draws the outline just inside the button's edge, clear of the focus mark outside it.
+void paintOutline(QPainter& painter, const QRectF& rect, const Tones& tones) {
+    if (tones.outlineWidth <= 0) return;
+    drawInnerBorder(painter, rect, kRadius, tones.outlineWidth,
+                    withOpacity(Qt::white, tones.outline));
+}
+
+// The title as drawn in a button `width` wide: in the section font, and under contrast shrunk or
+// elided to stay inside the outline. The room is measured from the widest outline, so that a
+// press does not change the title's size.
+FittedText fittedTitle(const QString& title, qreal width) {
+    if (!contrast()) return {Font::section(), title};
+    const qreal edge = kPressedContrast.outlineWidth + kTitleGap;
+    const qreal room = std::max(width - 2 * edge, qreal(0));
+    return fitText(title, Font::section(), room, kTitleMinimumScale);
+}
 }
 
 QColor MainButtonStyle::fill() const {
     if (isFilled()) return Brand::orange();
-    return withOpacity(Qt::white, isEnabled ? 0.18 : 0.07);
+    return withOpacity(Qt::white, tonesOf(*this).wash);
 }
 
 QColor MainButtonStyle::textColor() const {
     if (isFilled()) return Brand::ink();
-    return withOpacity(Qt::white, isEnabled ? 1.0 : 0.4);
+    return withOpacity(Qt::white, tonesOf(*this).title);
 }
 
 qreal MainButtonStyle::scale() const {
@@ -44,9 +96,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(style.fill());
     painter.drawPath(roundedRect(rect, kRadius));
-    painter.setFont(Font::section());
+    paintOutline(painter, rect, tonesOf(style));
+    // The title's pen is set after the outline, which may leave its own behind.
+    const FittedText fitted = fittedTitle(title, rect.width());
+    painter.setFont(fitted.font);
     painter.setPen(style.textColor());
-    painter.drawText(rect, Qt::AlignCenter, title);
+    painter.drawText(rect, Qt::AlignCenter, fitted.text);
     painter.restore();
 }
 
@@ -61,7 +116,12 @@
     });
     // Reads isDown through style() when the signal fires, so a press aims at 0.97 and a release
     // aims back at 1.
-    const auto follow = [this] { pressing_.animateTo(style().scale()); };
+    const auto follow = [this] {
+        pressing_.animateTo(style().scale());
+        // When still, the scale stays at 1 and the spring may report no change, but under
+        // contrast the outline and the wash show the press and need a repaint.
+        update();
+    };
     connect(this, &QAbstractButton::pressed, this, follow);
     connect(this, &QAbstractButton::released, this, follow);
     repaintOnLookChange(*this);
@@ -129,7 +189,9 @@
 }
 
 QSize MainButton::sizeHint() const {
-    // The 40 is the room around the title. For example, a 91.2-wide title gives 132.
+    // The 40 is the room around the title. For example, a 91.2-wide title gives 132. It is more
+    // than the 18 that fittedTitle keeps for the outline and its gap, so at this width the title
+    // has its full size under contrast too.
     return QSize(int(std::ceil(textWidth(text(), Font::section()) + 40)), MainButtonStyle::height);
 }
 
